TLabToSrgb accepts some white chromaticities that pass its range check but give a zero or negative Bradford cone response, and then distorts every non-neutral colour. Such a white should be treated as invalid and replaced by D50, so that damaged white point data still yields sensible colours.

The TLabToSrgb constructor falls back to D50 only when WhiteX or WhiteY is not positive or their sum reaches 1. That proves XYZ is positive, but the adaptation divides by Cone, the product of Bradford and FWhite, and Bradford has negative coefficients. A white well away from the usual illuminants can therefore pass the check and still give a cone response at or below zero. The scale Target / Cone is then negative, or not finite if the response is exactly zero.

Take the white (0.1, 0.1). FWhite becomes (1, 1, 8), and the first cone response is 0.8951 + 0.2664 - 1.2912, about -0.13. The D65 response in that channel is about 0.94, so today the channel is scaled by about -7.3, which inverts it. With the fallback, FWhite becomes the D50 white, the response is about 0.996 and the scale about 0.94. The white (0.7, 0.2) fails in the second channel instead, with a response of about -0.89.

I prefer to test the cone responses themselves rather than tighten the limits on WhiteX and WhiteY, because the sign of the response is exactly what the division depends on, and any box of chromaticities would be arbitrary. Clamping a bad response to a small positive number would avoid the sign change but produce a huge scale. D50 is already what the constructor uses for an unusable white, so the same answer fits here. FWhite has to be replaced together with Cone, since the call operator multiplies by FWhite too; a matrix for D50 combined with the old white would tint greys. Comparing with > 0 also rejects NaN, which can arise if WhiteY is so small that the divisions overflow.

Whites with three positive responses keep the same sums and the same matrix. A test should compare the results for (0.1, 0.1) and (0.7, 0.2) with those for D50X and D50Y, using a colour whose a and b are not 0. A neutral colour alone would hide the fault, because the white's own cone response cancels against the divisor and still lands on D65. The test should also check that a D65 white does not fall back.

@@ -102,7 +102,8 @@
   // Written as a negation so that NaN, which fails every comparison, also falls back to D50.
   if (!(WhiteX > 0 && WhiteY > 0 && WhiteX + WhiteY < 1)) WhiteX = D50X, WhiteY = D50Y;
   // Scales the white to Y = 1; D50 becomes about (0.964, 1, 0.825).
-  FWhite[0] = WhiteX / WhiteY, FWhite[1] = 1, FWhite[2] = (1 - WhiteX - WhiteY) / WhiteY;
+  auto SetWhite = [this](double X, double Y) { FWhite[0] = X / Y, FWhite[1] = 1, FWhite[2] = (1 - X - Y) / Y; };
+  SetWhite(WhiteX, WhiteY);
   static const double Bradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
   static const double Inverse[3][3] = {
       {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
@@ -112,9 +113,19 @@
   double Cone[3], Target[3];
   // Cone and Target are the cone responses to the given white and to D65; their ratios are the
   // adaptation's scale factors.
-  for (int I = 0; I < 3; ++I) {
-    Cone[I] = Target[I] = 0;
-    for (int K = 0; K < 3; ++K) Cone[I] += Bradford[I][K] * FWhite[K], Target[I] += Bradford[I][K] * D65[K];
+  auto Respond = [](const double (&White)[3], double (&Response)[3]) {
+    for (int I = 0; I < 3; ++I) {
+      Response[I] = 0;
+      for (int K = 0; K < 3; ++K) Response[I] += Bradford[I][K] * White[K];
+    }
+    return Response[0] > 0 && Response[1] > 0 && Response[2] > 0;
+  };
+  Respond(D65, Target);
+  // Bradford has negative coefficients, so a white far from any real illuminant can give a response
+  // of zero or below, which would invert the colours; D50 takes its place.
+  if (!Respond(FWhite, Cone)) {
+    SetWhite(D50X, D50Y);
+    Respond(FWhite, Cone);
   }
   // ToSrgb x Inverse x diag(Target / Cone) x Bradford
   double Adapt[3][3];
